When a native's lookup fails, the failed check only gives the name that was tried. A method left out of the DLL looks the same as one exported undecorated or with a different argument byte count. The failed check should give the name the DLL does export, so a signature or linker mistake can be spotted at once.

The constructor builds one name per native with `exportedName`, asks `GetProcAddress` for it, and reports "GetProcAddress finds " plus that name. On 32-bit x86 the name carries the byte count of the arguments, so the lookup can fail in quite different ways. The function may be absent, its C++ parameters may disagree with the Java declaration, or the linker may have dropped or altered the decoration. In each case the present text is the same, and someone has to dump the DLL's exports to learn which it is.

The check itself is right to fail in all of these cases, because the header promises the name that a JVM of the target looks up. So I keep `found` tied to the exact name and only extend the text. Walking the DLL's export directory would find any spelling, but it needs a fair amount of PE parsing for a diagnostic. Probing a few candidate names with `GetProcAddress` is enough: first the plain name, then the name with "@" and a byte count from 0 to 64 in steps of four, each with and without the leading underscore. Arguments on the 32-bit stack take multiples of four bytes, and 64 bytes leaves room for the environment, the class and at least seven Java arguments even if all are longs.

Take a static native with a long and an int on 32-bit x86: the environment, the class, the long and the int make 20 bytes, so the expected name ends in @20. If the DLL exports it with @24, today's line is FAIL with the @20 name and nothing more. With the change the same line ends with " (the DLL has ...@24)", giving that full exported name. If no candidate exists, the text stays as it is today, which now suggests that the function is really missing.

A successful lookup skips the probing and prints the same text as before. `complete_` still depends on `found` alone, so a near miss never counts as complete. On other targets the plain name is simply tried a second time and fails again, which costs nothing that matters. A test of this would need a DLL with a deliberately wrong byte count, and should pin down that the check still fails while naming the other export.

@@ -78,6 +78,20 @@
     return "";
 }
 
+// The name under which the DLL exports a native that its own name does not find: undecorated, or
+// decorated with another byte count, with or without the underscore. Empty when it has none of these.
+std::string nearMiss(HMODULE dll, const std::string& method) {
+    const std::string plain = kClassPrefix + method;
+    if (GetProcAddress(dll, plain.c_str()) != nullptr) return plain;
+    for (int bytes = 0; bytes <= 64; bytes += 4) {
+        const std::string decorated = plain + "@" + std::to_string(bytes);
+        for (const std::string& name : {"_" + decorated, decorated}) {
+            if (GetProcAddress(dll, name.c_str()) != nullptr) return name;
+        }
+    }
+    return "";
+}
+
 // Going through void* turns the FARPROC into any function-pointer type.
 template <typename Function>
 Function as(FARPROC address) {
@@ -102,7 +116,9 @@
     for (const auto& native : kNatives) {
         const std::string name = exportedName(native.name, native.arguments);
         const bool found = GetProcAddress(dll, name.c_str()) != nullptr;
-        checks.expect(found, "GetProcAddress finds " + name);
+        // A near miss still fails; naming it tells a wrong signature or decoration from a missing native.
+        const std::string other = found ? "" : nearMiss(dll, native.name);
+        checks.expect(found, "GetProcAddress finds " + name + (other.empty() ? "" : " (the DLL has " + other + ")"));
         // ANDing in each result means a single missing export leaves complete_ false.
         complete_ = complete_ && found;
     }
